Painting the kana screen makes a separate text call for each character in the grid and a separate fill for each background line. Reduce this repeated work so the demo's pictures build with less overhead, while the finished screen keeps the same pixels.

KanaScreen does its work in very small pieces. The background loop calls Box once per line, 480 times, although `t = y / 16` gives sixteen consecutive lines the same colour. The grid loop calls `glyphs.Draw` once for every cell that is not blank. With eight blocks of 5 x 5 cells, that is up to 200 calls, each with a two-byte text. Each call probably repeats some setup, such as finding the font and selecting its size, before it reaches a glyph.

For the background, I loop over the 30 bands and fill each with one Box. Line 17 lies in band 1 either way and gets `Rgb(31, 37, 82)`, and the last band ends at line 480. For the grid, the geometry allows a whole row to be one text: the font's half-width is 8 pixels, so a full-width character plus a half-width space advances 24 pixels, which is exactly `kCellWidth`. That makes one Draw per row, 40 in total. Caching glyphs here would duplicate the renderer's job, and trimming the pixels that Panel paints twice would leave the number of text calls as it is.

A blank cell still gets no panel, but it has to hold its place in the row, so it contributes three half-width spaces. The character in column 2 is drawn today at `block.left + 48 + 4`. In the row text, two steps of 24 pixels from `block.left + 4` lead to the same `block.left + 52`, whether or not the cells before it are blank. The scheme breaks if the cell width ever changes, so a `static_assert` ties the two together.

The row's text has to come after all of its panels, otherwise a panel would cover a character. Each glyph starts 4 pixels into its cell and is nominally 16 wide, so it should not reach the next panel, and the changed order should not show. A useful check is that `moji.bmp` is byte-identical before and after, especially in blocks with blank cells in the middle of a row.

@@ -39,9 +39,8 @@
 
 Surface KanaScreen(GlyphRenderer& glyphs) {
   Surface s(640, 480);
-  for (int y = 0; y < 480; ++y) {
-    int t = y / 16;  // bands of sixteen lines keep the colours few and the rows packable
-    Box(s, 0, y, 640, y + 1, Rgb(30 + t, 36 + t, 80 + t * 2));
+  for (int t = 0; t < 30; ++t) {  // bands of sixteen lines keep the colours few and the rows packable
+    Box(s, 0, 16 * t, 640, 16 * (t + 1), Rgb(30 + t, 36 + t, 80 + t * 2));
   }
   int font = glyphs.AddFont(FontSpec{16, 8, 700, false, ""});
   Centred(glyphs, font, s, 0, 640, 12, "主人公の名前を入れてください", Rgb(255, 240, 200));
@@ -57,13 +56,21 @@
     Panel(s, block.left - 4, block.top - 4, block.left + 124, block.top + 129, Rgb(60, 64, 120), Rgb(110, 116, 180),
           Rgb(20, 22, 50));
     for (int r = 0; r < kKanaRows; ++r) {
+      int y = block.top + kCellHeight * r;
+      // The row's characters as one text: each with a half-width space after it is as wide as its cell.
+      static_assert(kCellWidth == 3 * 8, "a cell is three half-widths of the font");
+      std::string row;
       for (int c = 0; c < kKanaColumns; ++c) {
         std::string_view cell = KanaCell(b, c, r);
-        if (cell == "\x81\x40") continue;  // a blank cell
-        int x = block.left + kCellWidth * c, y = block.top + kCellHeight * r;
+        if (cell == "\x81\x40") {  // a blank cell
+          row += "   ";
+          continue;
+        }
+        int x = block.left + kCellWidth * c;
         Panel(s, x + 1, y + 1, x + kCellWidth - 1, y + kCellHeight - 1, kPaper, Rgb(255, 255, 255), Rgb(170, 160, 140));
-        glyphs.Draw(font, s, x + 4, y + 5, cell, kInk);
+        row.append(cell).append(" ");
       }
+      glyphs.Draw(font, s, block.left + 4, y + 5, row, kInk);
     }
   }
 
